A hand-edited INI file can hold values that the settings getters misread. A port of 70000 is silently cut down to a different port, "abc" or "10s" as a timeout reads as 0, and "no" or "off" for a switch such as Reconnect turns it on. A number setting that is not a whole number, is negative or is too large for its getter should give its documented default. Switches should understand yes/no and on/off as well as true/false and numbers, and give their default for anything else, including blank text. The stored text must stay untouched.

The getters trust QVariant's conversions completely. The fallback passed to value() is used only when the key is missing, so once any text is stored under a key, the default no longer plays a part. That is harmless for values the program writes itself, because setValue receives proper numbers and booleans. It is not harmless for an INI file, which people edit by hand.

The numeric getters fail in two ways. The first is text that is no number: the comment above value() admits that "abc" as ConnectTimeoutMs gives 0, not 10000. The session starts its connect timer with that number, so a typing mistake probably makes each connection attempt time out almost at once. Nothing in the result points back to the setting.

The second way is a number that does not fit. The port getters call toUInt and cast to quint16, and the cast keeps only the low 16 bits. ServerPort=70000 therefore becomes 70000 minus 65536, which is 4464. That is a valid port that nobody chose, and it is harder to diagnose than an obvious failure. The int getters have a similar problem, because Qt documents that toInt does not report an overflow through its ok flag.

The switches are the more surprising case. QVariant::toBool on a string returns false only for empty text, "0" and "false", ignoring case, and true for everything else. So Reconnect=no gives true, although the comment in reconnect() says that it is off unless stored as true. Notifications=off likewise leaves notifications on. Someone who writes a clear negative word gets the opposite of it.

The common rule I want is that a stored value which makes no sense for its getter counts as if the key were missing. The default already stands in each getter, so no new policy is needed. I put the rule into two small functions in the anonymous namespace, NumberOr and FlagOr. Each takes the stored QVariant and the fallback, and the getters keep their signatures.

NumberOr reads the value with toLongLong and its ok flag, and then compares the result with 0 and with the largest value of the return type. Reading 64 bits first matters: if I checked the result of toInt or of the quint16 cast, the upper bits would already be gone and 4464 would look fine. A template parameter for the return type lets one function serve quint16, int and qsizetype, and the upper bound follows from the type instead of being repeated per getter.

I considered doing this inside value(), since every getter here goes through it. But value() returns a QVariant and does not know which type its caller wants, so it would have to guess from the type of the fallback. The fallback for ServerPort is an int literal while the getter returns quint16, so that guess would miss exactly the 70000 case. I also prefer the default to clamping: turning 70000 into 65535 would again be a port that nobody chose.

Each numeric getter now passes an empty QVariant to value() and gives its default to NumberOr. When the key is missing, the empty QVariant fails to convert, so the same branch returns the default. This keeps the number written once per getter, and a missing key behaves as it does today.

Zero needs a deliberate decision. I accept it for every numeric getter, because today's comment allows ports from 0 to 65535, and a delay of 0 is a reasonable request for no pause. Rejecting zero would change what a correctly stored value returns. Negative numbers are different: no port, delay or length has a use for them, so ConnectTimeoutMs=-1, which now returns -1, will return 10000.

FlagOr works on the trimmed, lower-case text of the value. It accepts true, yes and on, then false, no and off, and after that any whole number, where nonzero means true. A stored bool turns into "true" or "false" through toString, so what the preferences dialog saves from isChecked reads back unchanged. "yes" gives true today only by accident, and it must keep doing so, which is why unknown words cannot simply replace toBool with a strict comparison against "true".

Two results of FlagOr are visible changes beyond the negative words. An unknown word such as "maybe" now gives the default, so Reconnect=maybe goes from true to false. Blank text also gives the default, so an empty Notifications entry goes from false to true. That is consistent with the numbers, where blank text is no value either, and anyone who wants notifications off can write off, no, false or 0.

Comparing the inputs side by side: ServerPort=70000 gives 4464 under the present lines and 7069 under the new ones, while ServerPort=65535 gives 65535 under both. ConnectTimeoutMs=abc gives 0 now and 10000 afterwards. Reconnect=no gives true now and false afterwards, and Notifications=off changes from true to false in the same way.

One platform detail deserves care. On Windows the file includes windows.h, which defines a max macro unless NOMINMAX is set, and I see no such definition beside the include. Writing the call as (std::numeric_limits<T>::max)() keeps the macro from expanding, whatever the build sets. The comments about the 0 result and the port range become false, so they have to change together with the code.

A test should use the INI constructor and write text values, since storing an int or a bool would skip most of the interesting conversions. It should pin "abc", "-1", blank text, 65535 and 65536 for a port, and a value above the int range for a delay. For the switches it should pin each accepted word, mixed case, and an unknown word against both a true and a false default. It should also check that the INI file still holds the bad text after a read, because the getters must not repair the store.

@@ -2,13 +2,15 @@
  * Reads each setting by its key from one QSettings store and converts it to the type of its
  * getter, with the default beside the key. The constructor picks the store, either the per-user
  * one or an INI file, and the getters work alike on both. Nothing is cached here, and a default is
- * handed out without being stored, so a missing key stays missing. A few defaults depend on the
- * platform.
+ * handed out without being stored, so a missing key stays missing. A stored number or switch that
+ * makes no sense for its getter gives the default too, and the stored text is left as it is. A few
+ * defaults depend on the platform.
  */
 #include "session/settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <limits>
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -58,6 +60,45 @@
     return QDir::homePath() + QStringLiteral("/Favorites");
 }
 #endif
+
+// The stored number, or the fallback when there is none, when the value is not a whole number, or
+// when it lies outside 0 to the largest T. Zero itself is a valid value.
+template <typename T>
+T NumberOr(const QVariant& stored, T fallback) {
+    // Read as 64 bits and checked before the cast, which would drop the upper bits without a
+    // word: 70000 as a port would become 4464.
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    // The parentheses keep the max macro of windows.h from taking the call.
+    const qlonglong largest = qlonglong((std::numeric_limits<T>::max)());
+    if (!isNumber || number < 0 || number > largest) {
+        return fallback;
+    }
+    return T(number);
+}
+
+// The stored switch, or the fallback when there is none or its text is not understood. Not left
+// to QVariant::toBool, which takes every text but "", "0" and "false" as true, even "no" and
+// "off".
+bool FlagOr(const QVariant& stored, bool fallback) {
+    // A stored bool becomes "true" or "false" here.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    // As in toBool, a number other than 0 means true.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return fallback;
+    }
+    return number != 0;
+}
 }  // namespace
 
 using namespace setting_keys;
@@ -67,8 +108,10 @@
 Settings::Settings(const QString& iniFile)
     : store_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// The fallback stands in for a missing key only. A stored text that is no number reads as 0 in the
-// numeric getters: "abc" as ConnectTimeoutMs gives 0, not 10000.
+// The fallback stands in for a missing key only; what is stored is returned unchecked. The getters
+// of numbers and switches therefore pass an empty fallback and leave the default to NumberOr and
+// FlagOr, which also use it for a stored value that makes no sense: "abc" as ConnectTimeoutMs
+// gives 10000.
 QVariant Settings::value(const QString& key, const QVariant& fallback) const {
     return store_->value(key, fallback);
 }
@@ -83,14 +126,14 @@
     return value(kVendorSiteName, QStringLiteral("www.ovalo.example")).toString();
 }
 quint16 Settings::serverPort() const {
-    // The port must lie within 0 to 65535, as the cast keeps only the low 16 bits.
-    return quint16(value(kServerPort, 7069).toUInt());
+    // A stored port outside 0 to 65535 gives the default, here and in the other port getters.
+    return NumberOr<quint16>(value(kServerPort, QVariant()), 7069);
 }
 int Settings::connectTimeoutMs() const {
-    return value(kConnectTimeoutMs, 10000).toInt();
+    return NumberOr<int>(value(kConnectTimeoutMs, QVariant()), 10000);
 }
 qsizetype Settings::maxMessageLength() const {
-    return value(kMaxMessageLength, 1024 * 1024).toLongLong();
+    return NumberOr<qsizetype>(value(kMaxMessageLength, QVariant()), 1024 * 1024);
 }
 QString Settings::dataFolder() const {
     QString folder = value(kDataFolder, DefaultDataFolder()).toString();
@@ -102,10 +145,10 @@
     return folder;
 }
 int Settings::watcherListDelayMs() const {
-    return value(kWatcherListDelayMs, 500).toInt();
+    return NumberOr<int>(value(kWatcherListDelayMs, QVariant()), 500);
 }
 quint16 Settings::peerPort() const {
-    return quint16(value(kPeerPort, 4212).toUInt());
+    return NumberOr<quint16>(value(kPeerPort, QVariant()), 4212);
 }
 QString Settings::startPage() const {
     return value(kStartPage, QStringLiteral("qrc:/pages/start.html")).toString();
@@ -139,7 +182,7 @@
     return value(kAudioInput, QStringLiteral("autoaudiosrc")).toString();
 }
 quint16 Settings::encoderPort() const {
-    return quint16(value(kEncoderPort, 7070).toUInt());
+    return NumberOr<quint16>(value(kEncoderPort, QVariant()), 7070);
 }
 QString Settings::encoderProfile() const {
     return value(kEncoderProfile, QString()).toString();
@@ -150,24 +193,24 @@
 quint16 Settings::camStreamPort() const {
     // Has the same default as encoderPort but its own key, so changing one leaves the other as it
     // was.
-    return quint16(value(kCamStreamPort, 7070).toUInt());
+    return NumberOr<quint16>(value(kCamStreamPort, QVariant()), 7070);
 }
 bool Settings::reconnect() const {
-    // Off unless stored as true; ServerSession then makes no tries of its own after a lost
-    // connection.
-    return value(kReconnect, false).toBool();
+    // Off unless stored as true, in one of the forms that FlagOr knows; while it is off,
+    // ServerSession makes no tries of its own after a lost connection.
+    return FlagOr(value(kReconnect, QVariant()), false);
 }
 int Settings::reconnectDelayMs() const {
-    return value(kReconnectDelayMs, 1000).toInt();
+    return NumberOr<int>(value(kReconnectDelayMs, QVariant()), 1000);
 }
 bool Settings::notifications() const {
-    return value(kNotifications, true).toBool();
+    return FlagOr(value(kNotifications, QVariant()), true);
 }
 bool Settings::showTimes() const {
-    return value(kShowTimes, false).toBool();
+    return FlagOr(value(kShowTimes, QVariant()), false);
 }
 bool Settings::showJoinsAndLeaves() const {
-    return value(kShowJoinsAndLeaves, false).toBool();
+    return FlagOr(value(kShowJoinsAndLeaves, QVariant()), false);
 }
 QString Settings::theme() const {
     // The stored name is returned unchecked, so callers must expect names other than the known
